In the Mecaf lost-reply tests, the cases for a step the printer did carry out look for "executado pela impressora" in the log. That text is also the ending of "não executado pela impressora", so a log that says the opposite satisfies the same check. The counter wrap-around case never checks the verdict at all, only the counter figures. These cases should pass only when the log settles the step as done and no line says it was not done. Otherwise a driver that logs the wrong outcome goes unnoticed. The driver's behaviour stays as it is.

The tests for a lost reply make two claims about a step the printer carried out: the call returns normally, and the log says what settled the step. The second claim rests on `LogTem(log, "executado pela impressora")`. `LogTem` probably answers true when any log line contains the given text. The Portuguese wording makes that unsafe here, because the verdict for a step not carried out is "não executado pela impressora", which ends in exactly the words being searched for. The check therefore accepts both verdicts.

Take a line reading "AbreCupom: não executado pela impressora". Under the present check in the done case, the search finds "executado pela impressora" inside it and the expectation holds, although the log says the contrary of what the test is about. With the line "AbreCupom: executado pela impressora" the expectation also holds, so the two outcomes cannot be told apart. The other expectations in these cases still catch a call that throws, but a driver that returns normally and logs the wrong verdict gets through. That log is what someone would read later to learn what happened to a receipt, so its verdict deserves a real check.

The same weak search appears in the case that programs the printer's memory and reads the slot back. The case where a counter goes round has a different gap. It looks for "CRZ 9999 -> 0)" or "COO 999999 -> 0)", which shows the figures that were compared but not the conclusion drawn from them. A wrap from 999999 to 0 is where a comparison could go wrong, so the verdict matters at least as much there.

I want the classification of a line in one place, with the longer text tested first. `DesfechoNaLinha` returns `NaoFeito` when the line holds "não executado pela impressora", `Feito` when it holds only the shorter text, and `Nenhum` otherwise. The first sample line above then gives `NaoFeito` and the second gives `Feito`. On top of it, `LogDizFeito` walks the log, fails at the first line that says not done, and otherwise requires at least one line that says done. An empty log fails too, because nothing in it settles the step.

A smaller alternative is to keep the `LogTem` call and put an `EXPECT_FALSE` for the negative text beside it. That works, but every done case then has to remember the pair, and forgetting the second half brings the same blind spot back without any sign. Changing `LogTem` itself to refuse a preceding "não " would be worse, since it is a general search that serves other texts. A separate helper leaves it alone and gives the done cases a name that says what they mean.

`LogDizFeito` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure can say whether the log held a contrary verdict, and on which line, or no verdict at all. A contrary line anywhere in the log is enough to fail. That is strict, but each of these cases loses a single reply, so a second, opposite verdict in the same log would itself be a fault. The searches for a step that was not done need no such care, because the full negative text cannot be found in a line that only says done.

The order of the two searches is what keeps the helper correct, and a later tidy-up could easily swap them. A short case of its own should pin that down with plain strings: one line for each verdict and one unrelated line, the "------ ERRO ------" heading. It needs no printer, and it would fail at once if the shorter text were tried first.

For the existing cases the new expectation is at least as strong as the old one, since a log accepted by `LogDizFeito` always holds the text that was searched for before. They should keep passing as long as the driver logs the right verdict. I expect that for the wrap-around case as well, because opening a receipt and the Z reduction are probably settled by the same path as in the ordinary lost-reply case. Nothing outside the tests has to move.

@@ -44,6 +44,28 @@
   return false;
 }
 
+// What a log line says of a step whose reply was lost. "Not done" ends in
+// the very words of "done", so the longer text is looked for first.
+enum class Desfecho { Nenhum, Feito, NaoFeito };
+
+Desfecho DesfechoNaLinha(const std::string& linha) {
+  if (linha.find("não executado pela impressora") != std::string::npos) return Desfecho::NaoFeito;
+  if (linha.find("executado pela impressora") != std::string::npos) return Desfecho::Feito;
+  return Desfecho::Nenhum;
+}
+
+// The log settles the step as done, and no line of it says the contrary.
+::testing::AssertionResult LogDizFeito(const TLinhas& linhas) {
+  bool feito = false;
+  for (const std::string& l : linhas) {
+    const Desfecho d = DesfechoNaLinha(l);
+    if (d == Desfecho::NaoFeito) return ::testing::AssertionFailure() << "the log says not done: " << l;
+    if (d == Desfecho::Feito) feito = true;
+  }
+  if (!feito) return ::testing::AssertionFailure() << "the log does not settle the step";
+  return ::testing::AssertionSuccess();
+}
+
 struct PassoMecaf {
   std::string nome;
   std::string prefixo;  // the booking command whose reply is lost
@@ -146,6 +168,15 @@
       {"ReducaoZ", "160", [](TVornECF&) {}, [](TVornECF& e) { e.ReducaoZ(0); },
        [](const sim::SimMecaf& s, const sim::Livros&, const sim::Livros&) { EXPECT_EQ(s.CRZ, 41); }},
   };
+}
+
+// The words of "done" are found inside those of "not done": the one is never
+// taken for the other.
+TEST(MecafLancamentos, DesfechoNaoFeitoNaoPassaPorFeito) {
+  EXPECT_TRUE(DesfechoNaLinha("AbreCupom: executado pela impressora") == Desfecho::Feito);
+  EXPECT_TRUE(DesfechoNaLinha("AbreCupom: não executado pela impressora") == Desfecho::NaoFeito);
+  EXPECT_TRUE(DesfechoNaLinha("------ ERRO ------") == Desfecho::Nenhum);
+  EXPECT_FALSE(LogDizFeito(TLinhas()));
 }
 
 // Done: the call returns, the step booked once, the log says what settled it.
@@ -167,7 +198,7 @@
     // The failure and the reading that settled it.
     const TLinhas log = a.LinhasLog();
     EXPECT_TRUE(LogTem(log, "------ ERRO ------")) << Legivel(log);
-    EXPECT_TRUE(LogTem(log, "executado pela impressora")) << Legivel(log);
+    EXPECT_TRUE(LogDizFeito(log)) << Legivel(log);
   }
 }
 
@@ -190,6 +221,7 @@
     EXPECT_EQ(vezes, 1);
     const TLinhas log = a.LinhasLog();
     EXPECT_TRUE(LogTem(log, p.nome == "ReducaoZ" ? "CRZ 9999 -> 0)" : "COO 999999 -> 0)")) << Legivel(log);
+    EXPECT_TRUE(LogDizFeito(log)) << Legivel(log);
   }
 }
 
@@ -473,7 +505,7 @@
       PerdeRespostaMecaf(a, c.prefixo);
       EXPECT_NO_THROW(c.programa(a.ecf));
       EXPECT_TRUE(c.feito(a.impressora));
-      EXPECT_TRUE(LogTem(a.LinhasLog(), "executado pela impressora"));
+      EXPECT_TRUE(LogDizFeito(a.LinhasLog()));
     }
     {
       AmbienteMecaf a(ModeloMecaf::Antigo, true, true);
